The tests never have two photo uploads under way at once. While the first phone sends, the second one only fetches the page, so a server that mixed up two simultaneous uploads would still pass. We want a test in which two phones provably upload at the same time, and in which each photo is stored whole and reported with its own size. The link-cut test should also be sure that its upload is connected before it cuts the link. Today an already closed connection from the same phone can satisfy that check.

The closest thing to concurrency today is the link-cut test. It starts curl as the first phone, cuts that phone's link, and lets the second phone fetch the page and get 200. That shows a stalled upload does not block a page request. It says nothing about two request bodies arriving interleaved on two connections, which is a normal situation when several people scan the code.

The server has to keep per-connection state for each upload: the file being written, the bytes still expected and the name. If any of that were shared by mistake, a single upload would still look perfect. Only two bodies in flight at once can expose it, so the new test has to guarantee the overlap and must not merely start two commands and hope.

The `phone` helper cannot create the overlap, because it waits for its command to end before it returns. The link-cut test works around this with a bare `QProcess`, the full curl argument list and a polling lambda, all inline. Copying that twice into a new test would bury its point. I therefore move the background upload into a small class, `Sending`, and let the link-cut test use it too. `phone` stays as it is, since its blocking behaviour suits commands that run to their end.

While moving the code I have to look hard at the polling condition. The present lambda reads `/proc/self/net/tcp` in the first phone's namespace and looks for " 01004D0A:", the server's address as a remote address. But the same phone has just redeemed the token over a connection to that same address. A connection closed by the client normally stays in that table in the TIME_WAIT state for a while, so the lambda can be satisfied before the upload has connected.

Take port 40000, which is 9C40 in hexadecimal. The closed page request may leave " 01004D0A:9C40 06", and the present search accepts it. The upload itself appears as " 01004D0A:9C40 01", where 01 means established. The new search text contains the address, this host's port and the state, so it accepts the second entry and rejects the first. A connection to another host's port no longer counts either.

The kernel prints the port with four uppercase hexadecimal digits, so the search text has to be padded. Port 80 must become 0050, and 40000 must become 9C40 and not 9c40. `rightJustified` and `toUpper` take care of both. The address stays in the byte order that the present check already relies on, so I introduce no new platform assumption there.

With that check, the overlap can be proven. I start the first upload and wait until it is connected, then start the second and wait for it as well, and finally ask once more whether the first is connected. If the first is established both before and after the second is seen, the two connections existed together. The process state alone would be weaker evidence, because `QProcess` updates it only when its notifications are processed.

The upload must last long enough for this. The present test limits curl to 500K a second, so 3,000,000 bytes take about six seconds, and I keep that limit inside `Sending`. The second photo has 2,500,000 bytes and takes about five seconds. Looking at the table means starting one short process per poll, which should be quick compared with those times.

The content of the photos matters as much as the timing. `noise` computes each byte from its index alone, so photos of different sizes share their whole common prefix. If the server swapped two chunks at equal offsets, comparing the stored files would not reveal it. I give `noise` an optional start that is added to the index, with 0 as its default, so that present calls keep their bytes.

For example, `noise(3)` yields the bytes 0x00, 0x9E and 0x3C, both now and afterwards. `noise(3, 1)` yields 0x9E, 0x3C and 0xDA. In general, moving the start by one changes the byte at any given offset by 0x9E or 0x9F modulo 256, which is never zero. The two photos therefore differ at every shared offset, and even one misplaced byte from the other upload shows up in the comparison.

Each phone needs a token of its own, because a token that one phone has redeemed is probably refused to another. The helper `admitted` opens the published address as a given phone, requires the answer 200 and waits until the published address has changed. It then returns the redeemed token, or an empty string on failure. The wait is essential: without it the second phone could read the old address and scan a code that is already used. The link-cut test gets its token the same way, which is stricter than its present look at curl's exit code.

In the new test I expect "OK" from both curls and both stored files identical to what was sent. The host must also report two `filesUploaded` events that are marked as stored. The order of the events is not fixed, since it depends on which upload ends first, so I collect the sizes by path and compare the whole map. That catches an event that carries the right path with the other photo's size, as well as two events for the same path.

The link-cut test keeps its meaning. It still requires the second phone to get 200 during the outage, curl to be running, no stored file before the link returns, and "OK" with identical content within a minute afterwards. `answer` returns an empty array when curl does not end in time, and that fails the comparison with "OK". A timeout can therefore not pass unnoticed, even though the separate check on the process state moves into the class.

Cleanup needs a thought as well, since a failed check returns from the test while curl may still be sending. `Sending` kills its process and waits for it in the destructor, as the host does with its service. Because a `Sending` is declared after its `Host`, it is destroyed first, so curl is told to stop before the folder with the photo goes away. I considered a third case with several uploads from a single phone. I leave it out, because whether one token may carry parallel uploads should be checked against the server first.

@@ -35,14 +35,15 @@
 
 namespace {
 
-// Each byte depends only on its index, so the same size always gives the same content and a stored
-// copy can be compared byte for byte; index 0, for example, gives byte 0.
-QByteArray noise(qsizetype theSize)
+// Each byte depends only on its index and theStart, so the same arguments always give the same
+// content and a stored copy can be compared byte for byte; index 0, for example, gives byte 0 when
+// theStart is 0. Contents whose starts differ by one have a different byte at every index.
+QByteArray noise(qsizetype theSize, qsizetype theStart = 0)
 {
     // Uninitialized is enough because the loop writes every byte.
     QByteArray data(theSize, Qt::Uninitialized);
     for (qsizetype index = 0; index < theSize; ++index)
-        data[index] = static_cast<char>(index * 2654435761U >> 24);
+        data[index] = static_cast<char>((index + theStart) * 2654435761U >> 24);
     return data;
 }
 
@@ -208,6 +209,79 @@
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
+/// Opens the published address as that phone and returns the token it has redeemed; empty when the
+/// phone did not get in.
+QString admitted(Host& theHost, int theNumber)
+{
+    const QUrl scanned = theHost.url();
+    const Ran page = phone(theNumber, {u"curl"_s, u"-s"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s,
+                                       u"%{http_code}"_s, scanned.toString()});
+    // Waits for the next address, so that another phone can be admitted right afterwards.
+    const bool isIn = page.output == "200" &&
+                      theHost.waitFor([&] { return theHost.url() != scanned; });
+    return isIn ? scanned.query() : QString();
+}
+
+/// A photo that a phone sends with curl while the test goes on.
+class Sending
+{
+    Q_DISABLE_COPY_MOVE(Sending)
+
+public:
+    // At the limit of 500K a second, 3,000,000 bytes take about six seconds, long enough to act in
+    // mid-upload. theName goes into the address as it is.
+    Sending(Host& theHost, int theNumber, const QString& theToken, const QString& theName,
+            const QByteArray& thePhoto)
+        : myNumber(theNumber), myPort(theHost.url().port())
+    {
+        const QString file = theHost.path(u"photos/"_s + theName);
+        VXFileContent::write(file, thePhoto);
+        const QStringList command = VXLan::asPhone(
+            theNumber,
+            {u"curl"_s, u"-sS"_s, u"--limit-rate"_s, u"500K"_s, u"-H"_s,
+             u"Cookie: sid="_s + theToken, u"--data-binary"_s, u"@"_s + file,
+             theHost.url().toString(QUrl::RemoveQuery) + u"upload?file="_s + theName});
+        myCurl.start(command.constFirst(), command.sliced(1));
+    }
+    ~Sending()
+    {
+        myCurl.kill();
+        myCurl.waitForFinished(30000);
+    }
+
+    [[nodiscard]] bool isRunning() const { return myCurl.state() == QProcess::Running; }
+
+    /// Whether a connection to the host stands in the phone's namespace right now.
+    [[nodiscard]] bool isConnected() const
+    {
+        // The TCP table has the remote address 10.77.0.1, the port and the state in hexadecimal.
+        // State 01 is an established connection; closed ones of earlier requests have another.
+        const QByteArray port = QByteArray::number(myPort, 16).rightJustified(4, '0').toUpper();
+        return phone(myNumber, {u"cat"_s, u"/proc/self/net/tcp"_s})
+            .output.contains(" 01004D0A:" + port + " 01 ");
+    }
+
+    /// Gives up after 20 seconds.
+    [[nodiscard]] bool waitUntilConnected()
+    {
+        return myCurl.waitForStarted(30000) &&
+               QTest::qWaitFor([this] { return isConnected(); }, 20000);
+    }
+
+    /// Waits up to a minute for the end of curl; what the server said, or empty when it is late.
+    [[nodiscard]] QByteArray answer()
+    {
+        const bool hasEnded = QTest::qWaitFor(
+            [this] { return myCurl.state() == QProcess::NotRunning; }, 60000);
+        return hasEnded ? myCurl.readAllStandardOutput() : QByteArray();
+    }
+
+private:
+    int myNumber;
+    int myPort;
+    QProcess myCurl;
+};
+
 } // namespace
 
 /// Phones in network namespaces of their own send photos with curl to the sample host.
@@ -219,6 +293,7 @@
     void initTestCase();
     void aPhoneOpensThePageAndSendsPhotos();
     void theTokenOfAnotherPhoneIsRefused();
+    void twoPhonesSendAtTheSameTime();
     void everyAssetOfThePageIsServed();
     void noSpellingOfAPathLeavesTheAssets();
     void noSpellingOfANameLeavesTheTarget();
@@ -325,6 +400,42 @@
     // The first phone can still upload with the token it redeemed.
     QCOMPARE(phone(1, status + QStringList{u"-d"_s, u"x"_s, base + u"upload?"_s + token}).output,
              "200"_ba);
+}
+
+void tst_upload_from_phones::twoPhonesSendAtTheSameTime()
+{
+    Host host;
+    QCOMPARE(host.start(), QString());
+    const QString firstToken = admitted(host, 1);
+    QVERIFY(!firstToken.isEmpty());
+    const QString secondToken = admitted(host, 2);
+    QVERIFY(!secondToken.isEmpty());
+
+    // The photos differ in every byte, so a piece of one inside the other cannot go unnoticed.
+    const QByteArray firstPhoto = noise(3'000'000);
+    const QByteArray secondPhoto = noise(2'500'000, 1);
+    Sending first(host, 1, firstToken, u"first.jpg"_s, firstPhoto);
+    QVERIFY(first.waitUntilConnected());
+    Sending second(host, 2, secondToken, u"second.jpg"_s, secondPhoto);
+    QVERIFY(second.waitUntilConnected());
+    // The first upload is still connected, so both have been under way together.
+    QVERIFY(first.isConnected());
+
+    QCOMPARE(first.answer(), "OK"_ba);
+    QCOMPARE(second.answer(), "OK"_ba);
+    const QString firstPath = host.path(u"target/first.qrul.jpg"_s);
+    const QString secondPath = host.path(u"target/second.qrul.jpg"_s);
+    QVERIFY(VXFileContent::of(firstPath) == firstPhoto);
+    QVERIFY(VXFileContent::of(secondPath) == secondPhoto);
+
+    // Either upload may end first, so the events are compared without their order.
+    QVERIFY(host.waitFor([&] { return host.events(u"filesUploaded"_s).size() == 2; }));
+    QMap<QString, int> sizes;
+    for (const QJsonObject& event : host.events(u"filesUploaded"_s)) {
+        QCOMPARE(event.value(u"stored"_s).toBool(), true);
+        sizes.insert(event.value(u"path"_s).toString(), event.value(u"size"_s).toInt());
+    }
+    QCOMPARE(sizes, (QMap<QString, int>{{firstPath, 3'000'000}, {secondPath, 2'500'000}}));
 }
 
 void tst_upload_from_phones::everyAssetOfThePageIsServed()
@@ -531,30 +642,14 @@
     Host host;
     QCOMPARE(host.start(), QString());
     const QString base = host.url().toString(QUrl::RemoveQuery);
-    const QString token = host.url().query();
-    // At the limit of 500K a second, 3,000,000 bytes take about six seconds, long enough to cut
-    // the link in mid-upload.
+    // Redeems the token before the upload that uses it as a cookie.
+    const QString token = admitted(host, 1);
+    QVERIFY(!token.isEmpty());
     const QByteArray photo = noise(3'000'000);
-    VXFileContent::write(host.path(u"photo"_s), photo);
-    // Redeems the token before the upload that uses it as a cookie.
-    QCOMPARE(phone(1, {u"curl"_s, u"-s"_s, u"-o"_s, u"/dev/null"_s, host.url().toString()}).code,
-             0);
-
-    const QStringList command = VXLan::asPhone(
-        1, {u"curl"_s, u"-sS"_s, u"--limit-rate"_s, u"500K"_s, u"-H"_s, u"Cookie: sid="_s + token,
-            u"--data-binary"_s, u"@"_s + host.path(u"photo"_s), base + u"upload?file=a.jpg"_s});
-    // Started without waiting, so the link can be cut while it sends.
-    QProcess curl;
-    curl.start(command.constFirst(), command.sliced(1));
-    QVERIFY(curl.waitForStarted(30000));
-    // A connection stands in the phone's namespace: the photo is on its way.
-    QVERIFY(QTest::qWaitFor(
-        [] {
-            // Each poll starts a new process in the phone's namespace and reads its TCP table;
-            // polling gives up after 20 seconds.
-            return phone(1, {u"cat"_s, u"/proc/self/net/tcp"_s}).output.contains(" 01004D0A:");
-        },
-        20000));
+
+    Sending sending(host, 1, token, u"a.jpg"_s, photo);
+    // An established connection stands in the phone's namespace: the photo is on its way.
+    QVERIFY(sending.waitUntilConnected());
     // Cuts the first phone's link on the host's side while the upload is under way.
     QCOMPARE(VXLan::ip(u"link set phone1 down"_s), QString());
     // Nobody else notices: the second phone comes in meanwhile.
@@ -562,14 +657,13 @@
         phone(2, {u"curl"_s, u"-s"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{http_code}"_s, base})
             .output,
         "200"_ba);
-    QCOMPARE(curl.state(), QProcess::Running);
+    QVERIFY(sending.isRunning());
     // While the link is down, the partly received photo has not been stored.
     QVERIFY(!QFileInfo::exists(host.path(u"target/a.qrul.jpg"_s)));
     QCOMPARE(VXLan::ip(u"link set phone1 up"_s), QString());
     // Once the link is back, the same curl finishes the upload within a minute and the stored file
     // is whole.
-    QVERIFY(QTest::qWaitFor([&] { return curl.state() == QProcess::NotRunning; }, 60000));
-    QCOMPARE(curl.readAllStandardOutput(), "OK"_ba);
+    QCOMPARE(sending.answer(), "OK"_ba);
     QVERIFY(VXFileContent::of(host.path(u"target/a.qrul.jpg"_s)) == photo);
 }
 
